The render-target window redraws an effect's four-vertex primitives as strips, whatever layout the effect delivers. A quad delivered as a plain fan, or as a list of two indexed triangles whose vertices are not already in strip order, appears as a folded shape with part of its area missing. Such quads should show the same two triangles the effect describes. Primitives already in strip order should look as they do today.

CollectEffectQuad makes an RPQuad for each primitive it accepts and copies the four vertices in storage order with std::copy. An RPQuad is a strip: its constructor sets primType to 5. RPVertices, however, also allows a list (4) and a fan (6), and it can carry indices. Neither primType nor indices is consulted when the vertices are copied, so the same four points can end up joined into different triangles.

Take a fan with vertices (0,0), (10,0), (10,10), (0,10). It describes the triangles 0,1,2 and 0,2,3, which together fill the square. Copied in storage order and read as a strip, the vertices give 0,1,2 and 1,2,3. These two triangles overlap on the right side and leave the quarter along the left edge empty. With the new order 1,2,0,3, the copy holds (10,0), (10,10), (0,0), (0,10), and its strip covers the whole square. A list with indices 0,1,2,0,2,3 has the same problem and gets the same order. A list with indices 0,1,2,2,1,3 is already a strip in storage order, and the calculation returns 0,1,2,3 for it.

I could copy primType and the indices into the RPQuad instead. But the index storage belongs to the primitive, just as verts does, so the copy would need its own, and RPQuad has no place for it. It would also rest on the texture composition honouring other primitive types, which I would still have to check. Reordering the vertices keeps every collected copy an ordinary strip, so nothing downstream has to change. With four vertices, each valid triangle leaves out exactly one, and that vertex is the corner belonging only to the other triangle. A strip therefore starts at the first triangle's own corner, continues round that triangle, and ends at the second triangle's own corner. Going round in the given direction also keeps the first triangle's winding.

Input that does not describe two different triangles over the four vertices has to stay harmless. A repeated index or an index above 3 makes a triangle leave out more than one vertex, and two triangles over the same three vertices share no single edge to fold along. In these cases the storage order is kept, as it is now. The same holds for strips, for lists without indices or with a count other than six, and for fans that carry indices. The unindexed list matters in particular, because 4 is the default primType of a plain RPVertices, and a caller that fills in only the vertices should get the same copy as before.

A test should pass an unindexed fan with four distinct positions and expect the order 1,2,0,3 in the collected quad. It should do the same for a list with indices 0,1,2,0,2,3. It should also pin the storage order for a strip, for an unindexed list, and for a list whose indices include 7, since that last case shows that a bad index never reaches the vertex array.

@@ -8,6 +8,47 @@
 #include "ui/windows/shop/CharacterRender.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// The corners of a fan's two triangles.
+constexpr uint16_t kFanCorners[6] = {0, 1, 2, 0, 2, 3};
+
+/// The vertex of a four-vertex primitive that a triangle does not use; -1 when the triangle
+/// repeats a vertex or names one beyond the four.
+int LeftOutVertex(const uint16_t* triangle) {
+    int leftOut = -1;
+    for (int v = 0; v < 4; ++v) {
+        if (std::find(triangle, triangle + 3, v) != triangle + 3)
+            continue;
+        if (leftOut >= 0)
+            return -1;
+        leftOut = v;
+    }
+    return leftOut;
+}
+
+/// The order in which a primitive's four vertices make its two triangles as a strip; the order
+/// they are stored in for anything but a plain fan or a list of two indexed triangles.
+std::array<int, 4> StripOrder(const RPVertices& rp) {
+    const uint16_t* corners = nullptr;
+    if (rp.primType == 6 && !rp.indices)
+        corners = kFanCorners;
+    else if (rp.primType == 4 && rp.indices && rp.numIndices == 6)
+        corners = rp.indices;
+    if (!corners)
+        return {0, 1, 2, 3};
+    // The vertex one triangle leaves out is the corner only the other one has: the strip starts
+    // at the first triangle's and ends at the second's.
+    const int last = LeftOutVertex(corners);
+    const auto at = std::find(corners, corners + 3, LeftOutVertex(corners + 3)) - corners;
+    if (last < 0 || at == 3)
+        return {0, 1, 2, 3};
+    return {corners[at], corners[(at + 1) % 3], corners[(at + 2) % 3], last};
+}
+
+} // namespace
 
 UIRenderTargetWnd::UIRenderTargetWnd() : UIFrameWnd(true) {}
 
@@ -52,7 +93,10 @@
     auto copy = std::make_unique<RPQuad>();
     // The vertices are copied as well as the fields, since `verts` only points at storage that
     // belongs to the primitive.
-    std::copy(primitive->verts, primitive->verts + 4, copy->ownVerts);
+    // The copy is drawn as a strip, so they are put in strip order.
+    const std::array<int, 4> order = StripOrder(*primitive);
+    for (int i = 0; i < 4; ++i)
+        copy->ownVerts[i] = primitive->verts[order[i]];
     copy->tex = primitive->tex;
     copy->srcAlphaMode = primitive->srcAlphaMode;
     copy->destAlphaMode = primitive->destAlphaMode;
